Game_MapScene::Draw carries out a whole map frame in one long body. The lower and topmost tile passes, the linked pictures, the scroll arithmetic for the row sorter and the walk over the sorted rows all sit inline, and the special draw codes appear as bare numbers such as -19 and -1000. That makes the layer order hard to follow and risky to change. Please restructure it so that Draw reads as the sequence of its stages and the draw codes have names. The picture on screen and the order of the observed draw steps must stay exactly as they are.

Draw is the place to look when a layer appears in the wrong order, so its main job for a reader is to show that order. At present the order is buried. Between the numbered comments sit a filter switch, two scroll divisions, a wrap with two modes, and a loop over draw codes that scans backwards and forwards inside itself. Nothing in it is wrong that I can see, but each stage has to be understood in full before the next one can be found.

The draw codes add to this. The test for a row code is written as c >= -18 in one place, as codes[j] > -19 in two scans, and as code <= -19 in HasSprite. These all express the same boundary for integers, but a reader has to work that out each time. The tile row is computed as -1000 - c twice, once for the observer and once for the renderer. The player and the followers appear as -10 and -11 - k, although the sprite header already has names for those two codes.

I want helpers in the anonymous namespace, one for each stage that has real content, with Draw calling them in order. The alternative is private member functions on Game_MapScene, but that means declaring them in a header that other files include, for functions only Draw needs. The existing local helpers such as DrawLinked and DrawOutsideList already set the pattern, so I follow it.

The strongest constraint is the sequence of observed steps. A test file installs an observer through SetSceneStepObserver, so the calls to Note have to come out in the same order with the same arguments. The calls to KitSetDrawBrightness and KitSetDrawFilterMode are not steps of their own, but they are global draw state, so their position matters just as much. I therefore move whole sequences and do not reorder anything inside them.

The lower tiles become DrawLowerTiles: tone, filter, stale window, scroll, step, pass 0, and then the filter back to nearest. That last call belongs with the stage, because picture list 3 follows directly and must not be smoothed. The topmost tiles get a small counterpart, DrawTopTiles. Both take the renderer as a parameter, so Draw goes on fetching it once at the start.

The map's scroll is divided by 4 in three places: for the renderer's two axes and for the sorter. The two vertical values have to agree, or rows and tiles would drift apart. A one-line ScrollPixels gives that division a single home, and its comment can say why the agreement matters. It keeps integer division, so negative scrolls still round toward zero.

The sorter's scroll becomes SorterScroll. In tile image mode 0 the present code takes the remainder and then adds the map height while the result is negative. That is exactly what WrapMod in the map header does, because a remainder is always greater than minus the divisor and one addition is enough. With a map of 20 tiles of 32, the height is 640. A ScrollY of -80 gives -20 after the division, and both the loop and WrapMod turn that into 620.

The other mode cannot use WrapMod. There the value is reduced while it exceeds the map height less the screen height, and it may end up negative on purpose. With the same map and a screen of 240 the limit is 400, so a ScrollY of 2000 becomes 500 and then -140, under the present lines and the new ones alike. I keep this as a loop, because a map shorter than the screen has a negative limit and can need more than one subtraction. The limit expression also stays in double, as it is.

The row walk benefits most. On each row code the present loop scans back to find where the row began, draws the kind 1 pictures of that row, draws the tiles, and scans ahead for the shadows and kind 0 pictures of the next row. The backward scan is unnecessary: the row begins just after the previous row code, or at index 0 when there was none. DrawRows can carry that position in rowBegin and set it to i + 1 after each row code. Only the forward scan remains, in RowEnd.

Take the codes -19, 3, -10, -1005. Today the first entry finds an empty row behind it, skips the tiles, and draws the shadows of 3 and -10 and then their kind 0 pictures. The next two entries draw the sprites. At -1005 the backward scan stops at index 1, the kind 1 pictures of 3 and -10 are drawn, and then tile row 5. In the new version rowBegin is 1 after the first entry and RowEnd gives 3, so the shadows and kind 0 pictures cover the same two characters. At index 3 the range from 1 to 3 gives the same kind 1 pictures, and -1000 minus -1005 is again 5.

The edges of that walk need to survive as well. Characters ahead of the first row code get their kind 1 pictures but no shadow from this loop, and rowBegin starting at 0 preserves that. Characters after the last row code get no kind 1 pictures, because no later row code draws them, and that also stays. Two row codes in a row produce an empty range, so neither pictures nor shadows are drawn between them. The code -19 still skips only the tiles, since DrawRowTiles returns early while the steps around it run.

The stop check is asked before every code, and a stop leaves the frame where it is. With the loop in its own function a plain return would only end the rows, and Draw would then go on to the far characters, the last lists and the fog. DrawRows therefore returns false on a stop, and Draw returns at once in that case. This is the one spot where a careless move would change behaviour.

For the linked pictures I pass the scene itself to the helper, so the event loop still reads the size of EventSprites on that object at each step. The player and followers are still asked for a sprite first, and the events still are not. In HasSprite the unused range -9 to -1 is now expressed as lying between the player code and 0, which accepts and rejects the same integers. The comment above the code collection also has to change, because the loop no longer looks back.

A test worth having pins the recorded steps for a short code sequence like the one above, including a leading -19, two adjacent row codes and characters with linked pictures. A second one should make the stop hook answer true partway through the rows and check that no Fog step follows. The scroll is worth checking in both image modes with a negative and a large value. The existing draw-order tests probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,9 @@
-// Game_MapScene::Draw: one frame of the map in its layer order.
+// Game_MapScene::Draw: one frame of the map in its layer order. Draw itself holds the order; the
+// longer stages are local helpers above it.
 #include "map/scene_draw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/call_trace.h"
 #include "base/game_ini.h"
@@ -22,6 +24,15 @@
 SceneStepObserver gObserver = nullptr;
 SceneDrawState gDrawState;
 
+// ---- the draw codes --------------------------------------------------------------
+// The sorter hands out character codes and, between the rows, row codes: kNoTilesCode, or
+// kTileRowCodeBase - u for the tiles of map row u.
+constexpr int kNoTilesCode = -19;
+constexpr int kTileRowCodeBase = -1000;
+constexpr int kFollowerCodeCount = 5;
+
+bool IsRowCode(int code) { return code <= kNoTilesCode; }
+
 // Reports a step before it is carried out at most call sites, and does nothing while no observer
 // is set.
 void Note(SceneStep step, int a = 0, int b = 0) {
@@ -119,6 +130,47 @@
     }
 }
 
+// The map's scroll counts in quarters of the tile renderer's unit. The renderer and the sorter
+// both take their scroll from here, so that rows and tiles agree.
+int ScrollPixels(int scroll) { return scroll / 4; }
+
+// Tile pass 0, with this frame's scroll handed to the renderer.
+void DrawLowerTiles(const Game_Map& map, Game_TileRenderer& tiles, bool smooth) {
+    ToneBrightness();
+    KitSetDrawFilterMode(smooth ? KIT_FILTER_ANISOTROPIC : KIT_FILTER_NEAREST);
+    tiles.MarkWindowStale();
+    tiles.scrollX = ScrollPixels(map.ScrollX);
+    tiles.scrollY = ScrollPixels(map.ScrollY);
+    Note(SceneStep::Tiles, 0, -1);
+    tiles.DrawLayers(0, -1);
+    // Smoothing ends with the tiles, so the pictures that follow are drawn with the nearest
+    // filter.
+    KitSetDrawFilterMode(KIT_FILTER_NEAREST);
+}
+
+// Tile pass 2. It comes after the rows, so its tiles also cover the characters of the list drawn
+// above all.
+void DrawTopTiles(Game_TileRenderer& tiles) {
+    ToneBrightness();
+    Note(SceneStep::Tiles, 2, -1);
+    tiles.DrawLayers(2, -1);
+}
+
+// The vertical scroll the sorter's Next is asked with. Needs a map height above 0, since the
+// height is the divisor here.
+int SorterScroll(const Game_Map& map) {
+    const int mapHeight = map.GetHeight() * mapu::Tile();
+    const int scroll = ScrollPixels(map.ScrollY);
+    if (gDrawState.TileImageMode() == 0) return WrapMod(scroll, mapHeight);
+    // The limit is the map height less the screen height: 20 tiles of 32 and a screen of 240 give
+    // 400, so a scroll of 500 becomes -140. Next accepts a negative scroll; in mode 0 the value is
+    // wrapped to 0 or more instead.
+    const double limit = (map.GetHeight() - static_cast<double>(varenv::ScreenH()) / mapu::Tile()) * mapu::Tile();
+    int y = scroll % mapHeight;
+    while (y > limit) y -= mapHeight;
+    return y;
+}
+
 int EventIndexOf(int code) {
     if (code < 0) return -1;
     const Game_Map& map = GameMap();
@@ -132,7 +184,7 @@
 bool HasSprite(int code) {
     // Keeps the row codes (-19 and below) and the unused range -9 to -1 away from the hook; event
     // indexes and the party codes from -10 down pass.
-    if (code <= -19 || (code >= -9 && code <= -1)) return false;
+    if (IsRowCode(code) || (code > kPlayerSpriteCode && code < 0)) return false;
     return gOps.hasSprite && gOps.hasSprite(code);
 }
 void DrawCharacter(int code) {
@@ -147,6 +199,75 @@
 void DrawLinked(int code, int kind) {
     Note(SceneStep::LinkedPictures, code, kind);
     if (gOps.drawLinkedPictures) gOps.drawLinkedPictures(code, kind);
+}
+
+// The pictures of every link kind, for the player, the followers and then the events.
+void DrawAllLinked(const Game_MapScene& scene) {
+    if (HasSprite(kPlayerSpriteCode)) DrawLinked(kPlayerSpriteCode, -1);
+    for (int k = 0; k < kFollowerCodeCount; ++k) {
+        const int code = kFirstFollowerSpriteCode - k;
+        if (HasSprite(code)) DrawLinked(code, -1);
+    }
+    for (size_t i = 0; i < scene.EventSprites.size(); ++i) DrawLinked(static_cast<int>(i), -1);
+}
+
+// The index of the first row code at or after `from`, or the number of codes when none follows.
+size_t RowEnd(const std::vector<int>& codes, size_t from) {
+    while (from < codes.size() && !IsRowCode(codes[from])) ++from;
+    return from;
+}
+
+// The shadows, or the linked pictures of one kind, of the characters at begin up to but not
+// including end.
+void DrawRowShadows(const std::vector<int>& codes, size_t begin, size_t end) {
+    for (size_t j = begin; j < end; ++j)
+        if (HasSprite(codes[j])) DrawShadow(codes[j]);
+}
+void DrawRowLinked(const std::vector<int>& codes, size_t begin, size_t end, int kind) {
+    for (size_t j = begin; j < end; ++j)
+        if (HasSprite(codes[j])) DrawLinked(codes[j], kind);
+}
+
+void DrawRowTiles(Game_TileRenderer& tiles, int code) {
+    if (code == kNoTilesCode) return;
+    const int row = kTileRowCodeBase - code;
+    ToneBrightness();
+    Note(SceneStep::Tiles, 1, row);
+    tiles.DrawLayers(1, row);
+}
+
+// Draws the sorted characters and the tile rows between them; false when a stop ended the frame.
+//
+// The sorter gives a row code after each row it leaves, so the characters between two row codes
+// are one row of one list. For the codes -19, 3, -10, -1005 the first entry draws the shadows and
+// then the kind 0 pictures of 3 and -10, the next two draw the sprites, and -1005 draws their
+// kind 1 pictures before tile row 5.
+bool DrawRows(const std::vector<int>& codes, const int (&charRgb)[3], Game_TileRenderer& tiles) {
+    size_t rowBegin = 0;  // just after the last row code passed
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (StopDrawing()) return false;
+        const int c = codes[i];
+        // Holds for a character only when ToneBrightness then sets nothing, as when all three tone
+        // channels are above 0.
+        KitSetDrawBrightness(charRgb[0], charRgb[1], charRgb[2]);
+        if (!IsRowCode(c)) {
+            if (!HasSprite(c)) continue;
+            ToneBrightness();
+            DrawCharacter(c);
+            continue;
+        }
+        // The steps around the tiles also run for kNoTilesCode, so characters between such codes
+        // keep their shadows and pictures.
+        DrawRowLinked(codes, rowBegin, i, 1);
+        DrawRowTiles(tiles, c);
+        rowBegin = i + 1;
+        const size_t rowEnd = RowEnd(codes, rowBegin);
+        // All shadows come before the pictures, so that no shadow in the row falls on a
+        // neighbour's kind 0 picture.
+        DrawRowShadows(codes, rowBegin, rowEnd);
+        DrawRowLinked(codes, rowBegin, rowEnd, 0);
+    }
+    return true;
 }
 
 // Characters outside the sorted rows get no shadow, and their sprite is drawn only when it is
@@ -182,26 +303,10 @@
     L.panorama.Draw();
     PictureList(2);
     // 5. The lower tiles.
-    ToneBrightness();
-    KitSetDrawFilterMode(smooth ? KIT_FILTER_ANISOTROPIC : KIT_FILTER_NEAREST);
-    tiles.MarkWindowStale();
-    // The map's scroll counts in quarters of the renderer's unit; the sorter's scroll below is
-    // divided the same way so that rows and tiles agree.
-    tiles.scrollX = map.ScrollX / 4;
-    tiles.scrollY = map.ScrollY / 4;
-    Note(SceneStep::Tiles, 0, -1);
-    tiles.DrawLayers(0, -1);
-    // Smoothing ends with the tiles, so the pictures that follow are drawn with the nearest
-    // filter.
-    KitSetDrawFilterMode(KIT_FILTER_NEAREST);
+    DrawLowerTiles(map, tiles, smooth);
     // 6-7. Pictures above the lower tiles, pictures linked to characters.
     PictureList(3);
-    {
-        if (HasSprite(-10)) DrawLinked(-10, -1);
-        for (int k = 0; k < 5; ++k)
-            if (HasSprite(-11 - k)) DrawLinked(-11 - k, -1);
-        for (size_t i = 0; i < EventSprites.size(); ++i) DrawLinked(static_cast<int>(i), -1);
-    }
+    DrawAllLinked(*this);
     // 8. The sorter and the characters' brightness.
     KitSetDrawFilterMode(smooth ? KIT_FILTER_BILINEAR : KIT_FILTER_NEAREST);
     ToneBrightness();
@@ -212,75 +317,23 @@
     int charRgb[3] = {255, 255, 255};
     if (gGameState) gGameState->DrawScreenTone(false, false, charRgb);
     // 9. The sorter's scroll.
-    const int hT = map.GetHeight() * mapu::Tile();
-    int y = map.ScrollY / 4;
-    // Needs a map height above 0, since the height is the divisor here.
-    y %= hT;
-    if (gDrawState.TileImageMode() == 0) {
-        while (y < 0) y += hT;
-    } else {
-        // The limit is the map height less the screen height: 20 tiles of 32 and a screen of 240
-        // give 400, so a scroll of 500 becomes -140. Next accepts a negative scroll; in mode 0 the
-        // value is wrapped to 0 or more instead.
-        const double limit = (map.GetHeight() - static_cast<double>(varenv::ScreenH()) / mapu::Tile()) * mapu::Tile();
-        while (y > limit) y -= hT;
-    }
+    const int y = SorterScroll(map);
     // 10. Characters behind the top of the screen.
     DrawOutsideList(L.sorter.behind, false);
     // 11. The rows.
     std::vector<int>& codes = L.codes;
     codes.clear();
-    // All codes are collected first because the loop below looks both back and ahead from each row
-    // code. The closing -1 is not stored.
+    // All codes are collected first because DrawRows looks ahead from each row code to the next.
+    // The closing -1 is not stored.
     for (int c = L.sorter.Next(y); c != -1; c = L.sorter.Next(y)) codes.push_back(c);
-    const size_t n = codes.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A stop leaves the frame unfinished: the remaining rows, the far characters, the last
-        // picture lists, the topmost tiles and the fog are all skipped.
-        if (StopDrawing()) return;
-        const int c = codes[i];
-        // Holds for a character only when ToneBrightness then sets nothing, as when all three tone
-        // channels are above 0.
-        KitSetDrawBrightness(charRgb[0], charRgb[1], charRgb[2]);
-        if (c >= -18) {
-            if (!HasSprite(c)) continue;
-            ToneBrightness();
-            DrawCharacter(c);
-            continue;
-        }
-        // Next returns a row code after each row it leaves, so the run found here is one row of
-        // one list. For the codes -19, 3, -10, -1005 the first entry draws the shadows and then
-        // the kind 0 pictures of 3 and -10, the next two draw the sprites, and -1005 draws their
-        // kind 1 pictures before tile row 5.
-        size_t first = i;
-        while (first > 0 && codes[first - 1] > -19) --first;
-        for (size_t j = first; j < i; ++j)
-            if (HasSprite(codes[j])) DrawLinked(codes[j], 1);
-        // -19 stands for no tiles, yet the steps around it still run, so characters between such
-        // codes keep their shadows and pictures.
-        if (c != -19) {
-            ToneBrightness();
-            Note(SceneStep::Tiles, 1, -1000 - c);
-            tiles.DrawLayers(1, -1000 - c);
-        }
-        size_t end = i + 1;
-        while (end < n && codes[end] > -19) ++end;
-        // A separate loop from the pictures below, so that no shadow in the row falls on a
-        // neighbour's kind 0 picture.
-        for (size_t j = i + 1; j < end; ++j)
-            if (HasSprite(codes[j])) DrawShadow(codes[j]);
-        for (size_t j = i + 1; j < end; ++j)
-            if (HasSprite(codes[j])) DrawLinked(codes[j], 0);
-    }
+    // A stop leaves the frame unfinished: the remaining rows, the far characters, the last picture
+    // lists, the topmost tiles and the fog are all skipped.
+    if (!DrawRows(codes, charRgb, tiles)) return;
     // 12. Characters far below the screen.
     DrawOutsideList(L.sorter.far, true);
     // 13-16. List 4, the topmost tiles, list 5, the fog.
     PictureList(4);
-    ToneBrightness();
-    Note(SceneStep::Tiles, 2, -1);
-    // Pass 2 comes after the rows, so its tiles also cover the characters of the list drawn above
-    // all.
-    tiles.DrawLayers(2, -1);
+    DrawTopTiles(tiles);
     PictureList(5);
     Note(SceneStep::Fog);
     L.fog.Draw();
